In DispatchEvent, choosing the window message for a mouse event is tangled up with dispatching it. A middle-button press is first assigned a left-button message and only afterwards turned away, so the rule for which button sends what is hard to read and easy to break. Make that choice readable in one place, with every mouse event still sending what it sends today.

The mouse case of DispatchEvent starts message at WM_MOUSEMOVE and then overwrites it through a chain of comparisons on e->type(), with a right flag selecting between the two buttons. After the chain, a separate condition looks at the type and button again and returns base(e) for the middle button. The result is right, but the order misleads: everything that is not the right button counts as left, so for a while message holds a value that must not be sent. Anyone who reuses message above that condition, or moves the condition, makes middle clicks arrive as left clicks.

What the chain computes depends only on the event type and the button. I therefore move it into a small function, MouseMessageOf, next to MouseFlags, which likewise turns Qt's mouse state into window-message terms. It answers WM_NULL when the event has no message, and DispatchEvent passes such an event to base. I could just move the middle-button condition above the chain, but the mapping would still sit inside the dispatch code and the type would still be compared in several places. A lookup table is no better, because the move ignores the button and the middle button ignores the type.

The order of checks inside the function matters. The move has to be decided before the button, because today's middle-button condition explicitly exempts QEvent::MouseMove. After that the middle button yields WM_NULL, and only then does the left or right choice apply. Buttons other than right and middle, such as Qt::BackButton, keep falling on the left side as they do now; whether that is desirable is a separate question. A right double click keeps sending WM_RBUTTONDOWN. CWnd has a handler for a left double click but none for a right one, so a short comment now says that this is intended.

For a middle press, the present lines set message to WM_LBUTTONDOWN, 0x0201, and then return base(e) because of the later condition. With the new lines MouseMessageOf answers WM_NULL, and DispatchEvent returns base(e) without ever holding a left-button message. For a right double click both versions give WM_RBUTTONDOWN, 0x0204. The early return stays ahead of InputScope, so a middle click still reaches base without changing the key state that GetKeyState reads. The branch that sends WM_SETCURSOR can now test message against WM_MOUSEMOVE, which is equivalent because only a move produces that value.

No caller should notice a difference, so existing tests must pass as they are. A test for this mapping should pin down that a middle press and release send no button message, that a right double click arrives as WM_RBUTTONDOWN, and that a left double click arrives as WM_LBUTTONDBLCLK. It should also move the mouse with the middle button held and expect WM_MOUSEMOVE, since that case would break if the two first checks in MouseMessageOf were swapped and the event named the middle button.

@@ -46,6 +46,27 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The message for a mouse event, WM_NULL when it sends none. The middle button sends no message of
+// its own; it shows up just as MK_MBUTTON in the flags of others.
+UINT MouseMessageOf(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    if (button == Qt::MiddleButton)
+        return WM_NULL;
+    const bool right = button == Qt::RightButton;
+    switch (type)
+    {
+    case QEvent::MouseButtonRelease:
+        return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        // A right double click counts as one more press.
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
+    default:
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    }
 }
 
 // Packs x in the low and y in the high 16 bits: (-5, 10) becomes 0x000AFFFB. Coordinates can be
@@ -152,20 +173,11 @@
     case QEvent::MouseMove:
     {
         auto* me = static_cast<QMouseEvent*>(e);
-        UINT message = WM_MOUSEMOVE;
-        const bool right = me->button() == Qt::RightButton;
-        if (e->type() == QEvent::MouseButtonPress)
-            message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        else if (e->type() == QEvent::MouseButtonRelease)
-            message = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-        else if (e->type() == QEvent::MouseButtonDblClick)
-            message = right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
-        // The middle button sends no message of its own; it shows up just as MK_MBUTTON in the
-        // flags of others.
-        if (e->type() != QEvent::MouseMove && me->button() == Qt::MiddleButton)
+        const UINT message = MouseMessageOf(e->type(), me->button());
+        if (message == WM_NULL)
             return base(e);
         const InputScope input(me->modifiers());
-        if (e->type() == QEvent::MouseMove)
+        if (message == WM_MOUSEMOVE)
         {
             // The window may choose the cursor over its client area before it hears the move.
             constexpr UINT HTCLIENT = 1;
